The Windows tests of the confined folder never continue a partly written file. `GeciciDosya::devam_et` promises to write on at the end of the file already under a fixed name, to report its size so far, to leave the file when dropped and never to open a link. On Windows nothing checks this, so a mistake there could damage a resumed download unnoticed. Please cover continuing a file, more than once, until it replaces its target. Also cover the refusals: a missing name, a folder, a link, and the invalid names that the other operations already refuse.

The opening comment of this file lists what is tested against the real system calls: links, climbs, rename and removal through handles, the durable replace and the cleanup after a crashed writer. Continuing a file is not in that list, and no test here calls `GeciciDosya::devam_et`. The closest check reads `indirilen.part` back as "parça" after its writer is gone, so it shows that a fixed name stays but not that anyone can write on from there. The header describes `devam_et` as the way a download is continued, which makes this a real gap.

The risk is specific to this operation. A handle opened for writing starts at position 0 unless something moves it, so a missing move to the end would overwrite the start of the part instead of extending it. The result could even have a plausible length, so the error would show only in the content. The test therefore has to compare the whole text as well as the size.

I want one new test that follows a download through its life. The file starts as "bir,", and the first continuation must report 4 in `boyut`. After "iki," is written, the content must be "bir,iki,". If the position stayed at 0, the same write would leave just "iki,", and the comparison would fail. The second continuation must report 8, and after "son" the finished target must read "bir,iki,son".

I drop the first continuation without calling `kapat`, because that is how an interrupted download ends: the object goes away while the file is still open. The header says that such a file stays when dropped, and reading it back confirms this. The second continuation ends with `yerine_koy` over an existing `paket.dat` that holds "eski". This checks that a continued file can still take the place of its target, which matters on Windows because the rename depends on how the file was opened and closed.

The rename also sets up the next case. Once `indirilen.part` has become `paket.dat`, the old name is missing, so another `devam_et` on it must fail with `Tur::yok`. Listing the folder afterwards must give `Veri` and `paket.dat` alone, which shows that the failed call created no empty file. I also ask for the folder `Veri` and expect a failure. There I leave the error kind open, because the header promises a regular file but does not say which kind a folder gives.

The other refusals belong in the loops that already exist, since those hold the right names and links. In the loop over invalid names I add one `devam_et` call per name. Most of those names have no file behind them, so an operation that only opens existing files could fail on them for the wrong reason. I therefore add `..\\dışarı\\gizli.txt` to the list, a file outside the game folder whose existence is checked right after the loop. The present operations must answer `Tur::reddedildi` for it, as they do for `..\\dışarı`, because it contains a separator.

In the link loop each entry of `baglantilar` gets the same call. That list already takes into account that Wine 8 shows a link to a file as the file itself, so I need no special case. For links and invalid names I expect only a failure and not `Tur::reddedildi`. The header says that `devam_et` never opens a link, but it does not name the error kind for either case. A separate test for links would have to repeat the link setup, including the Wine handling, and would gain nothing.

The `std::uint64_t` that receives the size needs no new include, because the signature of `devam_et` in the included header already uses that type. The opening comment does have to change, since it lists the subjects of the file and would otherwise omit this one. Only tests are affected: the existing checks stay as they are, and the existing operations in the name loop are also run with the one extra name.

@@ -1,7 +1,7 @@
 // The confined game folder on Windows against the real system calls: names
 // opened one at a time below a held folder handle, links never followed,
-// climbs refused, rename and removal through handles, the durable replace
-// and the removal of what a crashed writer left.
+// climbs refused, rename and removal through handles, the durable replace,
+// a download continued and the removal of what a crashed writer left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,7 +118,9 @@
     }
   }
   // One bare name in the folder: no separator of either system, no stream.
-  for (const char* ad : {"", ".", "..", "a/b", "..\\dışarı", "a\\b", "dosya:akış", "C:"}) {
+  for (const char* ad : {"", ".", "..", "a/b", "..\\dışarı", "..\\dışarı\\gizli.txt", "a\\b", "dosya:akış", "C:"}) {
+    std::uint64_t boyut = 0;
+    EXPECT_FALSE(GeciciDosya::devam_et(oyun(), ad, boyut)) << ad;
     EXPECT_EQ(oyun().bilgi(ad).error().tur, Tur::reddedildi) << ad;
     EXPECT_EQ(oyun().oku(ad).error().tur, Tur::reddedildi) << ad;
     EXPECT_EQ(oyun().yeni_dosya(ad, 0600).error().tur, Tur::reddedildi) << ad;
@@ -163,6 +165,8 @@
     EXPECT_FALSE(acilan->dosya) << ad;
     EXPECT_EQ(oyun().oku(ad).error().tur, Tur::reddedildi) << ad;
     EXPECT_FALSE(oyun().hepsini_oku(ad)) << ad;
+    std::uint64_t boyut = 0;
+    EXPECT_FALSE(GeciciDosya::devam_et(oyun(), ad, boyut)) << ad;
     EXPECT_EQ(oyun().ac_veya_olustur(ad, 0600).error().tur, Tur::reddedildi) << ad;
   }
   // Removing or renaming a link to a folder never reaches the folder. Wine 8
@@ -306,6 +310,40 @@
     ASSERT_TRUE(g->kapat());
   }
   EXPECT_EQ(oyun().hepsini_oku("indirilen.part").value(), "parça");
+}
+
+// A download continued: the part under its fixed name grows at its end,
+// stays when its writer is dropped and replaces the target once whole.
+TEST_F(WinSinirliKlasorTest, YarimKalanDosyayaDevamEdilir) {
+  dosya_yaz(oyun_yolu() / "indirilen.part", "bir,");
+  dosya_yaz(oyun_yolu() / "paket.dat", "eski");
+  std::uint64_t boyut = 0;
+  // Dropped while still open, as an interrupted download is.
+  {
+    auto g = GeciciDosya::devam_et(oyun(), "indirilen.part", boyut);
+    ASSERT_TRUE(g) << g.error().metin;
+    EXPECT_EQ(g->ad(), "indirilen.part");
+    EXPECT_EQ(boyut, 4u);
+    ASSERT_TRUE(g->yaz(std::string_view("iki,")));
+  }
+  EXPECT_EQ(oyun().hepsini_oku("indirilen.part").value(), "bir,iki,");
+  {
+    auto g = GeciciDosya::devam_et(oyun(), "indirilen.part", boyut);
+    ASSERT_TRUE(g) << g.error().metin;
+    EXPECT_EQ(boyut, 8u);
+    ASSERT_TRUE(g->yaz(std::string_view("son")));
+    auto yerinde = g->yerine_koy("paket.dat");
+    ASSERT_TRUE(yerinde) << yerinde.error().metin;
+  }
+  EXPECT_EQ(oyun().hepsini_oku("paket.dat").value(), "bir,iki,son");
+
+  // Nothing under the name any more: said so, and no file is made.
+  auto yok = GeciciDosya::devam_et(oyun(), "indirilen.part", boyut);
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error().tur, Tur::yok) << yok.error().metin;
+  // A folder is not a file to write on.
+  EXPECT_FALSE(GeciciDosya::devam_et(oyun(), "Veri", boyut));
+  EXPECT_EQ(adlar(oyun_yolu()), (std::vector<std::string>{"Veri", "paket.dat"}));
 }
 
 // What a crashed writer left (its lock went with its process) is removed by
